The polled form of `marlo_graph_rows` exists so that a statement interrupt can stop a long graph call, but once the work ends, the whole answer is written into one list inside a single call. For an answer of millions of rows, that one step cannot be interrupted, and its list must hold everything at once. A long answer should go out over several polled rows, in order, with each row of the answer handed out once. Direct callers will then see several non-NULL lists for a long answer. Short and empty answers, and the blocking form, should behave as they do today.

The polled form is there to keep each call into our code short. The comment at the top says that DuckDB gets a chunk now and then, and that a statement interrupt therefore stops the work. That holds while the background work runs, because `PolledRow` waits at most `kSlice`, which is 5 ms, and then gives NULL. It stops holding once `WaitFor` reports that the work has ended.

At that moment `PolledRow` sets `answered`, drops the work and calls `WriteRows` with the whole result. `WriteRows` reserves `offset + result.rows` list entries and then loops over every row of every column. For a node column, each of those steps is a `SetString` of a key. Nothing in these loops looks at an interrupt, and DuckDB cannot look for one either until the function returns. A reachability or similarity call can give far more rows than the graph has nodes, so this last step can be long and needs a very large list.

I want the answer to leave in parts, each with a bounded number of rows. The consumer already allows this. The SQL built by `PolledGraphRows` in the common header unnests `marlo_graph_rows` over the rows of the poll, so a NULL contributes no rows and several lists contribute their rows one after another. Two lists of rows unnest to the same relation as one list holding both, so the compiled SQL needs no change.

One alternative is to check an `Interrupt` inside the writing loops. That does not work, because the `Interrupt` belongs to the `BackgroundWork`. Probably it is requested only when the work is destroyed, and while `WriteRows` runs, the statement is inside our own callback, so nobody is in a position to request it. Returning to DuckDB is the only way to give it a chance to stop, and a bounded part does exactly that. It also bounds the list, which a check inside the loop would not do.

Another alternative is to build the output on the background thread. The list and its child vectors belong to the chunk DuckDB passes in, so the copy into them has to happen in the callback anyway. I therefore keep the computation where it is and only cut up the copy.

The bound is a constant, `kPartRows`, of 65536 rows. I count rows and not bytes because rows are what the result is indexed by. Very long keys would make a part heavier, but it would still be a small fraction of a long answer. The constant is large enough that most answers still leave in one list, so the extra polling matters only for answers where the copy itself is the larger cost.

The call now needs two more pieces of state. Today a missing `work` means that the work has not started, and `answered` covers everything after it has ended. With parts there is a stage in between, where the work is gone and rows still wait. `computed` marks that stage, and `handed` counts the rows already given out. The condition that starts the work must test both `work` and `computed`; otherwise the second part would start the whole computation again.

`answered` keeps its role for the poll scan, which reads it without the lock, so it must become true only with the last part. `TakePart` computes the next range, advances `handed` and sets `answered` when `handed` reaches the row count. It does so before the rows are written, much as the present code sets `answered` before calling `WriteRows`. A failure while writing therefore cannot lead to the same rows being handed out twice.

A chunk may hold several poll rows. At present `waited` makes sure that only one of them waits. If the remaining rows of a chunk could each take a part, one callback could still write the entire answer, and the purpose would be lost. So the flag becomes `served` and covers both cases: a chunk gets one wait or one part, and its other rows give NULL. The scan keeps producing rows until `answered` is true, so the remaining parts go out with later chunks.

Take an answer of 150000 rows. Under the present lines, the first call that finds the work ended reserves room for 150000 entries, writes them all, and every later row gives NULL. Under the new lines, that call writes rows 0 to 65535, a call in a later chunk writes rows 65536 to 131071, and a third writes the last 18928. `answered` becomes true with the third, and the three lists unnested in turn give the same 150000 rows.

Now take an answer of no rows. The present code writes one list of length 0 and marks the call answered. In the new code `TakePart` gives the range from 0 to 0, `handed` equals the row count of 0, and `answered` is set at once. The result is again one empty list, followed by NULLs. An answer of exactly 65536 rows also leaves in one part, because the end of the first range already equals the row count, so no empty list follows it.

`WriteRows` has to take a range, and its loops now mix two indices, the row in the result and the position in the list. I move the node loop and the number copy into `WriteNodes` and `WriteNumbers`, so that the shift by `part.begin` stands in one place for each. The fields the call does not fill are still set to NULL for the entries of the part. The blocking form passes the full range from 0 to `answer.result.rows`, so it still gives one whole list per row.

The error path keeps its behaviour: when `WaitFor` throws, the call is marked answered, the work is joined and the error goes on to the statement. I put this in `WaitForAnswer`, because `PolledRow` now has a path that does not wait at all. After the last part I also release the answer, since every later row returns at the `answered` check before it could touch it. Otherwise the full result would stay in memory for as long as the call object lives, even while the rest of the statement runs.

The visible difference is for someone who calls the function with a ticket directly and takes the first non-NULL list as the whole answer; above 65536 rows that is now only the first part. The comment in the common header that speaks of the one row carrying the answer is exact only up to that size, and it should be reworded separately. A test should use a graph whose answer exceeds 65536 rows. It should check that the polled relation equals the blocking one, that no list is longer than the bound, and that an empty answer still gives one empty list.

@@ -9,8 +9,10 @@
 //
 // Called with a fifth argument, the ticket of a marlo_graph_rows_poll() scan of the same
 // statement (polled_call.hpp), the work runs on a thread of its own: each call waits for it a few
-// milliseconds at most and gives NULL until the one row that carries the answer, so DuckDB gets
-// a chunk now and then and a statement interrupt stops the work. Without it the call blocks.
+// milliseconds at most and gives NULL until the work is over; the answer then goes out in order, in
+// parts of at most kPartRows rows, one part per chunk. So DuckDB gets a chunk now and then, and a
+// statement interrupt stops the work as well as the writing of a long answer. Without it the call
+// blocks and gives the answer as one list.
 #include "duckdb/background_table.hpp"
 #include "duckdb/capi.hpp"
 #include "duckdb/engine.hpp"
@@ -22,6 +24,7 @@
 #include "marlo/common/polled_call.hpp"
 #include "marlo/graph_algorithms/narrowed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -48,9 +51,21 @@
 // dozen small chunks at most on the way; a statement that keeps every row of the poll before the call
 // sees any (the poll planned as a materialised side) would otherwise poll for ever.
 constexpr uint64_t kUnreadTicks = 100000;
+// The most rows of the answer one polled call hands out. A longer answer goes out over several chunks, so
+// that DuckDB can look for an interrupt between them and no single list has to hold all of it.
+constexpr size_t kPartRows = size_t(1) << 16;
 
 // The key lists of one call (each NULL for every node), read off the arguments.
 using KeyLists = std::array<std::optional<std::vector<std::string>>, kBounds>;
+
+// Rows `begin` to `end` - 1 of an answer.
+struct RowRange {
+	size_t begin = 0;
+	size_t end = 0;
+	size_t Count() const {
+		return end - begin;
+	}
+};
 
 struct BoundedAnswer {
 	GraphNodes nodes;
@@ -58,7 +73,7 @@
 };
 
 // One polled call: made by a marlo_graph_rows_poll scan, which owns it; marlo_graph_rows finds it by
-// its ticket, starts the work on its first row and hands the answer out once.
+// its ticket, starts the work on its first row and hands each row of the answer out once, in parts.
 struct PolledCall {
 	explicit PolledCall(uint64_t connection_id) : connection(connection_id) {
 	}
@@ -71,12 +86,25 @@
 		}
 	}
 
+	// The next rows of the computed answer, which count as handed out from here on; the last of them make
+	// the call answered. An empty answer is one empty part.
+	RowRange TakePart() {
+		RowRange part {handed, std::min(handed + kPartRows, answer->result.rows)};
+		handed = part.end;
+		answered = handed == answer->result.rows;
+		return part;
+	}
+
 	const uint64_t connection;
-	// Read by the poll scan without the lock.
+	// Read by the poll scan without the lock. Answered: the whole answer is out, or the work failed.
 	std::atomic<bool> started {false};
 	std::atomic<bool> answered {false};
 	std::mutex mutex;
 	std::unique_ptr<BackgroundWork> work;
+	// The work is over and `answer` holds its result, of which `handed` rows went out.
+	bool computed = false;
+	size_t handed = 0;
+	// Released with its last part.
 	std::shared_ptr<BoundedAnswer> answer = std::make_shared<BoundedAnswer>();
 };
 
@@ -192,11 +220,26 @@
 	return std::string(options.View(row));
 }
 
-// Appends the answer's rows to the list result as row `row`.
-void WriteRows(duckdb_vector output, idx_t row, const ga::AlgorithmResult &result, const GraphNodes &nodes) {
+// Writes rows `part` of a node column (node indices) into `out` from `offset` on, as text keys.
+void WriteNodes(duckdb_vector out, idx_t offset, const std::vector<int64_t> &indices, const RowRange &part,
+                const TextIds &keys) {
+	for (size_t r = part.begin; r < part.end; r++) {
+		capi::SetString(out, offset + (r - part.begin), keys.Text(static_cast<uint32_t>(indices[r])));
+	}
+}
+
+// Writes rows `part` of a number column into `out` from `offset` on.
+template <class T>
+void WriteNumbers(duckdb_vector out, idx_t offset, const std::vector<T> &values, const RowRange &part) {
+	std::copy(values.data() + part.begin, values.data() + part.end,
+	          static_cast<T *>(duckdb_vector_get_data(out)) + offset);
+}
+
+// Appends rows `part` of the answer to the list result as row `row`.
+void WriteRows(duckdb_vector output, idx_t row, const BoundedAnswer &answer, const RowRange &part) {
 	idx_t offset = duckdb_list_vector_get_size(output);
-	if (duckdb_list_vector_reserve(output, offset + result.rows) == DuckDBError) {
-		throw MarloError(std::string(kFunction) + ": could not grow the list of " + std::to_string(result.rows) +
+	if (duckdb_list_vector_reserve(output, offset + part.Count()) == DuckDBError) {
+		throw MarloError(std::string(kFunction) + ": could not grow the list of " + std::to_string(part.Count()) +
 		                 " rows");
 	}
 	// The children are fetched after reserving: growing the list may replace their buffers.
@@ -207,46 +250,34 @@
 	}
 	std::array<bool, 5> written{};
 	size_t node_field = 0;
-	for (const ga::ResultColumn &column : result.columns) {
-		duckdb_vector out = nullptr;
+	for (const ga::ResultColumn &column : answer.result.columns) {
 		switch (column.type) {
 		case ga::ColumnType::NODE:
-			out = fields[node_field];
+			WriteNodes(fields[node_field], offset, column.integers, part, *answer.nodes.keys);
 			written[node_field++] = true;
-			for (size_t r = 0; r < result.rows; r++) {
-				capi::SetString(out, offset + r, nodes.keys->Text(static_cast<uint32_t>(column.integers[r])));
-			}
 			break;
-		case ga::ColumnType::FLOAT: {
+		case ga::ColumnType::FLOAT:
+			WriteNumbers(fields[3], offset, column.floats, part);
 			written[3] = true;
-			auto *data = static_cast<double *>(duckdb_vector_get_data(fields[3]));
-			for (size_t r = 0; r < result.rows; r++) {
-				data[offset + r] = column.floats[r];
-			}
 			break;
-		}
 		case ga::ColumnType::INTEGER:
-		case ga::ColumnType::BOOLEAN: {
+		case ga::ColumnType::BOOLEAN:
+			WriteNumbers(fields[4], offset, column.integers, part);
 			written[4] = true;
-			auto *data = static_cast<int64_t *>(duckdb_vector_get_data(fields[4]));
-			for (size_t r = 0; r < result.rows; r++) {
-				data[offset + r] = column.integers[r];
-			}
 			break;
-		}
 		}
 	}
 	for (size_t f = 0; f < fields.size(); f++) {
 		if (!written[f]) {
-			for (size_t r = 0; r < result.rows; r++) {
+			for (size_t r = 0; r < part.Count(); r++) {
 				capi::SetNull(fields[f], offset + r);
 			}
 		}
 	}
-	duckdb_list_vector_set_size(output, offset + result.rows);
+	duckdb_list_vector_set_size(output, offset + part.Count());
 	auto *entries = static_cast<duckdb_list_entry *>(duckdb_vector_get_data(output));
 	entries[row].offset = offset;
-	entries[row].length = result.rows;
+	entries[row].length = part.Count();
 }
 
 GraphRowsInfo &InfoOf(duckdb_function_info info) {
@@ -260,14 +291,34 @@
 		for (idx_t row = 0; row < count; row++) {
 			BoundedAnswer answer;
 			ComputeBounded(engine, OptionsOf(input, row), KeysOf(input, row), answer, Interrupt::Never());
-			WriteRows(output, row, answer.result, answer.nodes);
+			WriteRows(output, row, answer, RowRange {0, answer.result.rows});
 		}
 	});
 }
 
-// The polled form, one row: true when it carries the answer; false for NULL.
+// Waits a slice for the running work of `call`, whose mutex the caller holds; true once its answer is
+// computed. An error of the work ends the call and is thrown on.
+bool WaitForAnswer(PolledCall &call) {
+	bool ended = false;
+	try {
+		ended = call.work->WaitFor(kSlice);
+	} catch (...) {
+		// The work has ended: it is joined here, not by a thread of its own.
+		call.answered = true;
+		call.work.reset();
+		throw;
+	}
+	if (ended) {
+		call.work.reset();
+		call.computed = true;
+	}
+	return ended;
+}
+
+// The polled form, one row: true when it carries a part of the answer; false for NULL. `served` is whether
+// a row of the same chunk has already waited or taken a part.
 bool PolledRow(const GraphRowsInfo &context, uint64_t connection, duckdb_data_chunk input, idx_t row,
-               bool &waited, duckdb_vector output) {
+               bool &served, duckdb_vector output) {
 	capi::PlainColumn<int64_t> tickets(duckdb_data_chunk_get_vector(input, 1 + kBounds));
 	std::shared_ptr<PolledCall> call = tickets.IsNull(row) ? nullptr : context.calls->Find(tickets.Get(row));
 	if (!call || call->connection != connection) {
@@ -278,7 +329,7 @@
 	if (call->answered) {
 		return false;
 	}
-	if (!call->work) {
+	if (!call->work && !call->computed) {
 		std::shared_ptr<Engine> engine = context.engine;
 		call->work = std::make_unique<BackgroundWork>(
 		    [engine, options = OptionsOf(input, row), keys = KeysOf(input, row),
@@ -288,26 +339,20 @@
 		    [engine]() { engine->internal.Interrupt(); });
 		call->started = true;
 	}
-	// One wait per chunk: the rows of a chunk come together.
-	if (waited) {
+	// One wait or one part per chunk: the rows of a chunk come together, with no look at an interrupt between.
+	if (served) {
 		return false;
 	}
-	waited = true;
-	bool ended = false;
-	try {
-		ended = call->work->WaitFor(kSlice);
-	} catch (...) {
-		// The work has ended: it is joined here, not by a thread of its own.
-		call->answered = true;
-		call->work.reset();
-		throw;
-	}
-	if (!ended) {
+	served = true;
+	if (!call->computed && !WaitForAnswer(*call)) {
 		return false;
 	}
-	call->answered = true;
-	call->work.reset();
-	WriteRows(output, row, call->answer->result, call->answer->nodes);
+	RowRange part = call->TakePart();
+	WriteRows(output, row, *call->answer, part);
+	if (call->answered) {
+		// Nothing reads the answer again, and the statement may run on for long.
+		call->answer.reset();
+	}
 	return true;
 }
 
@@ -316,9 +361,9 @@
 		const GraphRowsInfo &context = InfoOf(info);
 		uint64_t connection = capi::ConnectionOf(info);
 		idx_t count = duckdb_data_chunk_get_size(input);
-		bool waited = false;
+		bool served = false;
 		for (idx_t row = 0; row < count; row++) {
-			if (!PolledRow(context, connection, input, row, waited, output)) {
+			if (!PolledRow(context, connection, input, row, served, output)) {
 				auto *entries = static_cast<duckdb_list_entry *>(duckdb_vector_get_data(output));
 				entries[row].offset = 0;
 				entries[row].length = 0;
